In the class that gathers what a walk finds, several methods repeat the same mechanics by hand. Adding remembered packages, adding a package and finishing each open a bare block just to release the mutex before telling news, and each decides in its own way whether there is any news. Taking the remembered packages and reporting progress both spell out signed iterator arithmetic to reach the first items of a list. Please have this logic stated once, so that the locking order is easy to check and hard to break. Results, notifications and their order must stay as they are.

The three methods that can tell news share one rule: the shared state changes while `m_mutex` is held, and `tellNews()` runs after it has been released. Today `addRemembered`, `addPackage` and `finish` each express that rule with a bare pair of braces around a `lock_guard`. Nothing in the braces says why they are there, and a later tidy-up could easily flatten them.

The rule matters because `tellNews()` leads to a callback that belongs to somebody else. A callback that asks for progress or takes packages needs `m_mutex`, which is not recursive. If it were still held at that point, the walk's thread would be locking a mutex that it already owns. So I want to keep the release before the call, and to make it visible in the structure of the code.

The decision about news is also written in different ways. `addRemembered` computes `isAny` before the lock, stores it in `m_newsWereTold` and tests it again at the end. `addPackage` has two early returns inside the block, one for a package that was remembered and one for news already told, and only a path that falls through both reaches `tellNews()`. Both answer the same question, namely whether this call has produced news.

I therefore introduce a small function template, `underLock`, in an anonymous namespace. It locks the mutex it is given, calls the function and returns the result by value. `addRemembered` and `addPackage` then each compute a `bool` named `isNews` under the lock and tell the news after it if that is true. `finish` has no condition, so its lambda returns nothing, and `tellNews()` follows unconditionally as it does now.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` before `tellNews()`. That would remove the braces, but the release would become a statement that can be forgotten or moved, and `addPackage` would keep its early returns. A private member that both locks and tells would read well too, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Free helpers that receive the mutex or the list as an argument need no access to private members.

The second repetition is in `takeRemembered` and `progress`. Both want an iterator behind the first items of a vector, and both cast a `std::size_t` to `std::ptrdiff_t` to get it. `progress` also limits the number with `std::min`, whereas `takeRemembered` relies on `m_rememberedToTake` not exceeding the size of `m_packages`. I put the limit and the cast into `endOfFirst`, which works for a const list as well as for a mutable one. That is needed because `progress` is a const method.

On top of it, `takeFirst` moves the first items out of a list of strings, erases them there and returns them. `takeRemembered` keeps what is specific to it: the comparison with `most`, resetting `m_rememberedToTake` to 0, and clearing `m_newsWereTold` if no package is left. The limit in `endOfFirst` should change nothing here, since the remembered packages are at the front of `m_packages` and their count is set from that same list.

Take `m_packages` holding `/a/A.app`, `/a/B.app` and `/a/C.app`, with `m_rememberedToTake` equal to 2. Under the present lines `takeRemembered(5)` returns A and B, leaves C, sets the count to 0 and does not touch `m_newsWereTold`, because the list is not empty. Under the new lines `takeFirst` receives 2, its end iterator points at C, and the outcome is the same. With `takeRemembered(1)` the comparison 2 > 1 returns an empty vector before anything is taken, both now and afterwards. For `progress`, 20 unreadable folders give the first 16, since `maximumUnreadableKept` is 16, and 3 unreadable folders give all 3, in either form.

For `addPackage`, suppose that `/a/A.app` is in `m_unconfirmed`. Today `erase` returns 1 and the method returns without telling anything, and in the new form the lambda returns false, so `tellNews()` is skipped. For an unknown `/a/D.app` with `m_newsWereTold` false, `exchange` returns false and sets the flag, so the present code falls through to `tellNews()`, while the new code negates that value and gets true. A second unknown package before any take finds the flag set and stays silent in both forms. The push to `m_packagesOfWalk` under `Keeping::Always` still comes first, before `path` can be moved from.

In `addRemembered` the flag can be derived from `m_packages` after the move, because that vector then holds exactly what `paths` held. An empty list gives false, so no news is told, but `m_isRecalled` is still set and `m_recalled.notify_all()` still runs. That case is real: `VolumeWalker.cpp` passes an empty list when there is no last walk or when remembered packages are not to be told. The notification stays between the release of the mutex and the telling of news, so waiting threads are woken in the same order as before.

Returning by value from `underLock` is deliberate. With a plain `auto` return type, a lambda cannot hand out a reference to guarded state that would outlive the lock. If an allocation throws inside the lambda, the `lock_guard` in the helper releases the mutex during unwinding, just as the one in the bare block does. The helper signatures use `std::size_t`, so I include `<cstddef>` directly.

No caller has to change, since signatures and results stay the same. Tests should pin down the behaviour at the borders. An `onNews` that calls `progress()` must return normally after remembered packages, after a new package and after the finish. A remembered package that the walk confirms must cause no second notification, and an empty remembered list must end the wait without any news. For `takeRemembered`, a limit equal to the count, a limit one below it, and a list with newly found packages behind the remembered ones cover the comparison and the split.

@@ -1,27 +1,53 @@
 #include "platform/system/walker/WalkFindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace mac {
 
+namespace {
+
+// What the function returns, called while the mutex is held. News are told after this, never in it: who hears them may
+// ask for what the mutex guards.
+template <typename Function>
+auto underLock(std::mutex& mutex, Function const& function) {
+    std::lock_guard const lock(mutex);
+    return function();
+}
+
+// The end of the list's first items: of at most as many, or of all if there are fewer.
+template <typename List>
+auto endOfFirst(List& list, std::size_t most) {
+    return list.begin() + static_cast<typename List::difference_type>(std::min(list.size(), most));
+}
+
+// Takes the list's first items out of it, at most as many; the others keep their order.
+std::vector<std::string> takeFirst(std::vector<std::string>& list, std::size_t most) {
+    auto const end = endOfFirst(list, most);
+    std::vector<std::string> taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return taken;
+}
+
+} // namespace
+
 WalkFindings::WalkFindings(std::function<void()> onNews, Keeping keeping)
     : m_onNews(std::move(onNews)), m_keeping(keeping) {}
 
 void WalkFindings::addRemembered(std::vector<std::string>&& paths) {
-    bool const isAny = !paths.empty();
-    {
-        std::lock_guard const lock(m_mutex);
+    bool const isNews = underLock(m_mutex, [&] {
         m_progress.packagesFound += paths.size();
         m_rememberedToTake = paths.size();
         m_unconfirmed.insert(paths.begin(), paths.end());
         m_packages = std::move(paths);
-        m_newsWereTold = isAny;
         m_isRecalled = true;
-    }
+        m_newsWereTold = !m_packages.empty();
+        return m_newsWereTold;
+    });
     m_recalled.notify_all();
-    if (isAny) tellNews();
+    if (isNews) tellNews();
 }
 
 bool WalkFindings::waitUntilRecalled(std::chrono::milliseconds patience) const {
@@ -30,15 +56,14 @@
 }
 
 void WalkFindings::addPackage(std::string&& path) {
-    {
-        std::lock_guard const lock(m_mutex);
+    bool const isNews = underLock(m_mutex, [&] {
         if (m_keeping == Keeping::Always) m_packagesOfWalk.push_back(path);
-        if (m_unconfirmed.erase(path) > 0) return; // was told already
+        if (m_unconfirmed.erase(path) > 0) return false; // was told already
         m_packages.push_back(std::move(path));
         ++m_progress.packagesFound;
-        if (std::exchange(m_newsWereTold, true)) return;
-    }
-    tellNews();
+        return !std::exchange(m_newsWereTold, true);
+    });
+    if (isNews) tellNews();
 }
 
 void WalkFindings::addUnreadable(std::string_view path, SystemError const& error) {
@@ -49,11 +74,10 @@
 }
 
 void WalkFindings::finish() {
-    {
-        std::lock_guard const lock(m_mutex);
+    underLock(m_mutex, [this] {
         m_progress.isFinished = true;
         m_progress.packagesFound -= m_unconfirmed.size();
-    }
+    });
     tellNews();
 }
 
@@ -77,9 +101,7 @@
 std::vector<std::string> WalkFindings::takeRemembered(std::size_t most) {
     std::lock_guard const lock(m_mutex);
     if (m_rememberedToTake > most) return {};
-    auto const end = m_packages.begin() + static_cast<std::ptrdiff_t>(std::exchange(m_rememberedToTake, 0));
-    std::vector<std::string> taken(std::make_move_iterator(m_packages.begin()), std::make_move_iterator(end));
-    m_packages.erase(m_packages.begin(), end);
+    std::vector<std::string> taken = takeFirst(m_packages, std::exchange(m_rememberedToTake, 0));
     if (m_packages.empty()) m_newsWereTold = false;
     return taken;
 }
@@ -89,8 +111,8 @@
     VolumeWalkProgress progress = m_progress;
     progress.packagesToTake = m_packages.size();
     progress.isRemembered = m_rememberedToTake > 0;
-    std::size_t const kept = std::min(m_unreadable.size(), VolumeWalker::maximumUnreadableKept);
-    progress.firstUnreadable.assign(m_unreadable.begin(), m_unreadable.begin() + static_cast<std::ptrdiff_t>(kept));
+    progress.firstUnreadable.assign(m_unreadable.begin(),
+                                    endOfFirst(m_unreadable, VolumeWalker::maximumUnreadableKept));
     progress.foldersVisited = m_foldersVisited.load(std::memory_order_relaxed);
     progress.listsRead = m_listsRead.load(std::memory_order_relaxed);
     return progress;
